When the last code of a frame's LZW data brings the decoder to a wider code size, the closing clear code is still written at the old size. A decoder that reads on to the end code then gets an invalid code. The closing codes should always have the size the decoder expects.

In the loop, gifCompressFrame writes a code, makes a new entry with ++maxCode, and raises codeSize once maxCode reaches 1 << codeSize. That keeps the encoder in step with a decoder, which makes its own entries from the codes it reads, one code behind. The last code after the loop is written without that step, although a decoder treats it like any other code. If maxCode is (1 << codeSize) - 1 at that moment, the decoder moves to a wider size, but the clear code still goes out at the narrower one.

Take minCodeSize 2 and the indices 0, 1, 2. The clear code is 4, the end code is 5, and codes start at 3 bits. Writing 0 makes 6, writing 1 makes 7, and the final 2 makes nothing, so codeSize stays 3. After that 2, the decoder has filled entry 7 and reads 4 bits. It takes the three bits of 4 plus the lowest bit of 5, which is 12, a code that does not exist. With the new lines the final 2 takes maxCode to 8 and codeSize to 4, so the clear code is read as 4 and the end code follows at 3 bits. For the indices 0, 1 the final code only takes maxCode to 7, so the output is unchanged. Many decoders probably stop once they have all the pixels and never notice, but a strict one may reject the frame.

I could repeat the growth check after the loop, but two copies of one rule can drift apart. A small lambda, writeCode, writes the code, counts it and grows the size, and both the loop and the ending use it. In the loop, made then simply reads maxCode. Nothing between the old write and the old growth check uses codeSize, so growing it earlier there changes no output. Dropping the closing clear code would not help, because the end code would then need the same size.

The size cannot pass 12 bits: the loop restarts the table when maxCode is 4095, so the final code starts from 4094 at most, and 4095 is still below 1 << 12. A final code right after a clear code is safe too, since with minCodeSize 2 it only takes maxCode from 5 to 6. A test should read the codes of the 0, 1, 2 frame strictly to the end code, because comparing decoded pixels alone may pass either way. The pixel codes themselves do not change, and the data can grow by at most one bit before padding.

@@ -108,6 +108,13 @@
   resetRoots();
   int codeSize = minCodeSize + 1;
   uint32_t maxCode = clearCode + 1;
+  // Writes a code that stands for indices. The decoder makes an entry from
+  // each of them, the frame's last one included, so the code size grows here
+  // for both sides.
+  const auto writeCode = [&](uint32_t code) {
+    writer.code(code, codeSize);
+    if (++maxCode >= (1u << codeSize)) ++codeSize;
+  };
   writer.code(clearCode, codeSize);
   uint32_t current = frame.indices[0];
   int currentRun = runIndex[current];
@@ -127,13 +134,12 @@
       currentRun = runIndex[current];
       continue;
     }
-    writer.code(current, codeSize);
-    const uint16_t made = uint16_t(++maxCode);
+    writeCode(current);
+    const uint16_t made = uint16_t(maxCode);
     table.put(slot, key, made);
     runIndex[made] = extendsRun ? int16_t(next) : int16_t(-1);
     runLonger[made] = 0;
     if (extendsRun) runLonger[current] = made;
-    if (maxCode >= (1u << codeSize)) ++codeSize;
     if (maxCode == 4095) {
       writer.code(clearCode, codeSize);
       table.clear();
@@ -144,7 +150,7 @@
     current = next;
     currentRun = int(next);
   }
-  writer.code(current, codeSize);
+  writeCode(current);
   writer.code(clearCode, codeSize);
   writer.code(clearCode + 1, minCodeSize + 1);
   writer.finish();
